When a damaged result file or a large network produces very long lists of faults or unmatched items, the import puts each whole list into one message box, which can outgrow the screen. Show only the start of an overlong list, visibly marked as shortened, so the message stays readable and dismissable.

FileRefusal copies the whole text of the first non-empty fault list into what, and AddPart puts the whole list it receives into the resource text. Neither looks at the length. A file whose every record line is faulty, or a selection with hundreds of pipes that match nothing, therefore yields thousands of characters for a single message box. Such a box can push its button off the screen, and nobody reads that many numbers there anyway.

I want one rule for both places, so a small helper, ShownList, takes the joined text and returns what a message should show. Counting entries while the lists are built would be more exact, but FileRefusal receives its lists as finished text, so a counter would cover only the AddPart side. The helper works on the text instead: up to 400 bytes the list stays as it is, and beyond that it ends at the last ", " starting no later than position 400, followed by ", ...". The dots need no new resource string and no translation.

Suppose AddPart gets 300 entries of the form "1234 ('V1')", each 11 characters long. Today the resource text receives all 3898 characters. With the helper it receives the first 30 entries, 388 characters, and then ", ...". A short fault list such as "12 (line 3), 13 (line 5)" reaches what unchanged, as it does now.

One entry may itself exceed the limit, for example through a very long branch name. If no separator is found, the text is cut at 400 bytes and "..." follows directly; the text is single-byte code page 1250, so this splits no character. A name containing ", " may be cut inside its quotes, which I accept because the dots still show the cut. Tests should pin down a list of exactly 400 bytes staying whole, a longer one ending after a complete entry, and an overlong single entry. They should also check that a long fault list still refuses the file with the same message id.

@@ -27,6 +27,20 @@
   if (HostBeginChange(host)) HostEndChange(host, -1);
 }
 
+// The longest list a message shows whole: that of a large network or of a
+// thoroughly damaged file would make the box outgrow the screen.
+constexpr size_t kMaxListText = 400;
+
+// The list (entries joined by ", ") as a message shows it: whole up to
+// kMaxListText bytes, else its first entries and "..." for the rest.
+std::string ShownList(const std::string& list) {
+  if (list.size() <= kMaxListText) return list;
+  const size_t end = list.rfind(", ", kMaxListText);
+  // A single entry longer than the limit is cut inside.
+  if (end == std::string::npos) return list.substr(0, kMaxListText) + "...";
+  return list.substr(0, end) + ", ...";
+}
+
 // Why a file read whole may still not be applied: its message and what it
 // names; 0 when it may.
 UINT FileRefusal(const SectionFileReport& report, CString& what) {
@@ -41,7 +55,7 @@
   };
   for (const auto& [list, message] : faults)
     if (!list->IsEmpty()) {
-      what = *list;
+      what = ShownList(list->GetString()).c_str();
       return message;
     }
   return 0;
@@ -56,7 +70,7 @@
 void AddPart(std::string& parts, UINT id, const std::string& list) {
   if (list.empty()) return;
   if (!parts.empty()) parts += "; ";
-  parts += ResourceText(id, list);
+  parts += ResourceText(id, ShownList(list));
 }
 
 // What of the file and of the applied branches the import did not match:
